Create Text File can only write tab-separated text. If I name the file animals.csv, it still gets tab-separated lines, so the content does not match the name and a spreadsheet may put each entry in one column. Definitions with commas, quotes or line breaks also need a format that can carry them safely.

Please offer CSV in that dialog and write real CSV when the chosen name ends in .csv, in upper or lower case. It should be UTF-8 with a heading row, and replacing a longer file must leave no old rows behind. Other names should still get today's text.

Today `mnuCreateTextFile_Click` knows one format. The dialog's `Filter` has the single pair for *.txt, and once the name is accepted, the handler passes the result of `textOfList(gVocabList())` to `BinaryFile::overwrite`. The name never influences the content, so a person who types animals.csv gets a file whose name promises comma-separated values and whose content is tab-separated.

The content itself also has limits that matter to a spreadsheet user. From the rest of the program I know that `textOfList` produces Windows-1252 text with one line per entry, with TAB between the texts and without any escaping. A line break inside a sentence would therefore split an entry, and a character outside Windows-1252 has no place in the file. CSV solves both, because it has a quoting rule and can be written as UTF-8.

The first decision is how the person chooses the format. A second menu item would need a widget and a handler declared elsewhere, although the file dialog already asks for everything that is needed. I therefore add a CSV pair to `Filter` and let the ending of the chosen name decide. The ending is also what other programs go by, so the name and the content can no longer contradict each other in this case.

I do not try to use the selected filter. `CommonDialog` hands back the name but has no property for the filter that was chosen. It adds `DefaultExt` to a name that has no ending, and that stays txt. Typing animals with the CSV filter set therefore probably gives animals.txt and the tab-separated text. That is consistent with the name, but it is easy to overlook, so a comment beside `DefaultExt` says that a CSV file has to be named as such.

The test of the name should ignore case, since ANIMALS.CSV is the same kind of file to most people. It should look at the end of the path, not at its first dot, because a folder such as lists.old would otherwise disturb it. `endsWith` with `Qt::CaseInsensitive` does both. A name such as animals.csv.txt does not end in .csv and keeps getting the text format.

Quoting is the part where a naive join fails. Take an entry with the word well, the definition in a good way, or healthy, and the sentence He said "well". with its quotes. Joined with bare commas, it would have four columns instead of three. Under the new lines its row is well,"in a good way, or healthy","He said ""well""." and a reader gets the three texts back. Under the present lines the same entry in animals.csv is the three texts with tabs between them.

I quote a field only if it contains a comma, a quote, a carriage return or a line feed, or if it begins or ends with a blank. The last case is not strictly required by the format, but some readers trim unquoted fields, and a blank in a list should survive. Quoting every field would also be valid, but it makes a simple word list harder to read in an editor. An empty sentence stays an empty field, so each row still has three columns.

The bytes begin with the UTF-8 byte order mark. Without it, some spreadsheet programs assume the system's code page and show accented letters wrongly, which would defeat the purpose of leaving Windows-1252. After it comes the row Word,Definition,Sentence, so the columns explain themselves. Rows end in CR LF, which is the usual line ending for CSV.

How the file is written needs care as well. `BinaryFile::overwrite` writes over an existing file from its first byte and keeps the rest of a longer old one. For CSV that would be a real fault: if animals.csv held 100 entries and the list now has 60 of similar length, rows of the old file would follow the new ones, the first of them probably cut in the middle. `BinaryFile::replace` leaves the new content alone in the file, so the CSV branch uses that. It fails if no second file can be created in the folder, and I accept an error there over a mixture of two lists.

I leave `overwrite` in place for the text format. Switching it would change what existing users of that format get and when it fails, and the request is that other names behave as they do now. The choice between the two formats goes into one small function that takes the path and the list, so the handler keeps a single write between the check of the open files and `showCaption`.

Reading the entries is simple. `cVocabList::entry` gives a record by its position, counted from 1, without making it current, and `NumWords` gives the last position. The loop counter is an `int`, so even the longest possible list cannot overflow when the counter passes the end. One small difference follows: `textOfList` makes the last entry the current one, whereas writing CSV leaves the current position alone. I see no reason to imitate that movement, since creating a file should not disturb the place in the list.

The surrounding behaviour applies to both formats without further work. The check with `isSameFile` runs before the write, so a CSV name that leads to the open list file is refused with the same message. If the write throws, the lines after it are not reached, and `gSaved` is not set to true. The comment above that check speaks of the text file only, so I widen its wording to the new file.

A test should create animals.csv from a list with the entry above and compare the bytes, including the mark, the heading row and the doubled quotes. It should write a long list and then a short one to the same CSV name and find only the short one. It should also cover .CSV in capitals, an empty sentence, a text with a line break and a character outside Windows-1252. Finally, animals.txt should still hold exactly what `textOfList` returns, and the current entry should be unchanged after writing CSV.

@@ -2,6 +2,7 @@
 #include "editor/frmMain.h"
 
 #include "core/Module1.h"
+#include "core/VocabRecord.h"
 #include "core/cVocabList.h"
 #include "editor/WordPage.h"
 #include "editor/ui_frmMain.h"
@@ -15,7 +16,71 @@
 #include "transfer/TextFile.h"
 #include "transfer/dlgExport.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+
 using namespace Module1;
+
+namespace {
+
+// The ending of the name decides, in upper or lower case.
+[[nodiscard]] bool isCsvName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The text as one field of a CSV row. It is put in quotes where it contains a character that
+// would end the field or the row, and where a reader might trim a blank at its start or end.
+[[nodiscard]] QString csvField(const QString &text)
+{
+    const bool hasOuterBlank =
+        text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    const bool hasSpecial = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char(',') || character == QLatin1Char('"') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    });
+    if (!hasOuterBlank && !hasSpecial)
+        return text;
+    // A quote inside a quoted field is doubled.
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+[[nodiscard]] QByteArray csvRow(const VocabRecord &record)
+{
+    const QString row = csvField(record.Word) + QLatin1Char(',') + csvField(record.Definition) +
+                        QLatin1Char(',') + csvField(record.Sentence) + QLatin1String("\r\n");
+    return row.toUtf8();
+}
+
+// The list as comma-separated values in UTF-8: a heading row, then one row for each entry. The
+// current entry stays.
+[[nodiscard]] QByteArray csvOfList(const cVocabList &list)
+{
+    // With the byte order mark, spreadsheets do not take the text for the system's code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvRow({QStringLiteral("Word"), QStringLiteral("Definition"),
+                     QStringLiteral("Sentence")});
+    const int count = list.NumWords().toInt();
+    for (int position = 1; position <= count; ++position)
+        bytes += csvRow(list.entry(position));
+    return bytes;
+}
+
+// Writes the list in the format that belongs to the name.
+void writeWords(const QString &path, cVocabList &list)
+{
+    // A CSV file is replaced as a whole: overwrite would keep the last rows of a longer old file.
+    if (isCsvName(path))
+        BinaryFile::replace(path, csvOfList(list));
+    else
+        BinaryFile::overwrite(path, textOfList(list));
+}
+
+} // namespace
 
 void frmMain::mnuImport_Click()
 {
@@ -87,23 +152,26 @@
     dialog.exec();
 }
 
+// Writes comma-separated values to a name that ends in .csv, and tab-separated text to any other.
 void frmMain::mnuCreateTextFile_Click()
 {
     if (gVocabList().NumWords() == 0) {
         MsgBox(QStringLiteral("File not created: Your current wordlist is empty."));
         return;
     }
+    // A name without an ending gets this one, so a CSV file has to be named as such.
     m_fileDialog.DefaultExt = QStringLiteral("txt");
     m_fileDialog.OverwritePrompt = true;
     m_fileDialog.InitDir.clear();
     m_fileDialog.DialogTitle = QStringLiteral("Create Text File");
-    m_fileDialog.Filter = QStringLiteral("Text (*.txt)|*.txt");
+    m_fileDialog.Filter = QStringLiteral("Text (*.txt)|*.txt|"
+                                         "Comma Separated Values (*.csv)|*.csv");
     const bool chosen = m_fileDialog.ShowSave(this);
     gSaved = gSaved && chosen; // a write that fails leaves it as it is
     if (!chosen)
         return;
-    // The text file may not be the list file that is open or the one named in gFileName; the check
-    // stops at the first match.
+    // The new file, text or CSV, may not be the list file that is open or the one named in
+    // gFileName; the check stops at the first match.
     for (const QString &listFile : {gOpenedFile, gFileName}) {
         if (isSameFile(m_fileDialog.FileName, listFile)) {
             MsgBox(listFile + QStringLiteral(" file is currently in use."));
@@ -111,7 +179,7 @@
         }
     }
     // gSaved is set only after the write has returned.
-    BinaryFile::overwrite(m_fileDialog.FileName, textOfList(gVocabList()));
+    writeWords(m_fileDialog.FileName, gVocabList());
     showCaption();
     gSaved = true;
 }
